A skin's style sheet cannot reliably use pictures that are kept next to it. A relative url() in the sheet is looked up in the program's current working folder, so the picture shows or goes missing depending on where the program was started.

Wanted: when a window takes its skin, a relative url() that names a file lying beside the sheet uses that file, even if the working folder has one of the same name. Names with no such file, absolute paths and resource names must keep working as today, and so must sheets without pictures.

AplicarSkin works out the skin's file with ArchivoSkin, opens it and hands the decoded text to setStyleSheet. At that point the window receives only a string, and nothing in it tells Qt which folder the text came from. Qt therefore treats a relative name inside url() as an ordinary relative path, which means relative to the process's current working folder.

That folder has no fixed relation to the skin. ArchivoSkin builds its path from vb::AppPath(), so the sheet is found wherever the program is started from, while its pictures are found only when the working folder happens to suit them. The failure is also quiet: the colours and borders of the skin appear, and only the pictures are missing. Skin 4 makes this most awkward, because it is a folder with a named file inside, which is the natural place to keep pictures.

Take an application folder C:/App/, skin 1, and a sheet containing QPushButton { image: url(flecha.png); }, with flecha.png stored in C:/App/Styles. If the working folder is D:/Trabajo, the present code passes the text through unchanged and Qt looks for D:/Trabajo/flecha.png. With the new code the window receives url("C:/App/Styles/flecha.png") instead, and the working folder no longer matters for that picture.

Qt can load a sheet by itself when setStyleSheet is given a file:/// address, and it then resolves names against the sheet's folder. I prefer not to use that here. The window's styleSheet() would return the address instead of the sheet's text, and a test that compares the text would probably fail. It would also resolve every relative name against the sheet's folder, which breaks a sheet written for the working folder. Changing the process's working folder around the call is worse, because it affects the whole program and Qt may load pictures later than the call.

So I rewrite the names in the text before it reaches the window. The rule is deliberately narrow: a name is replaced only when a file with that name exists in the sheet's folder. A sheet that today says url(Styles/flecha.png) and relies on starting in C:/App keeps working, because C:/App/Styles/Styles/flecha.png does not normally exist and the name is left untouched. The one visible difference for existing sheets whose pictures all show today is that, when both folders hold a file of that name, the one beside the sheet wins. I think this is the right order, since that picture belongs to the skin.

Some names must not be joined to a folder at all. A name containing a colon is a resource such as :/img/x.png, a drive path, or a Qt search prefix, and a name starting with a slash is already rooted. archivoJuntoAHoja returns an empty path for these before it touches the disk, and the caller then leaves the original characters in place.

Finding the names needs some care, because a plain search for url( would also hit comments and quoted strings. The pattern therefore matches a whole comment or a whole string as a piece of its own, and those pieces have no captured name, so they are skipped. An unfinished comment runs to the end of the sheet. The lookbehind before url prevents a longer identifier that merely ends in url from counting. All three spellings of the argument are accepted: double quotes, single quotes and no quotes.

The replacement always uses double quotes, whatever the sheet's author wrote. An unquoted url(flecha.png) is valid, but once an application folder such as C:/Mis Programas/ is put in front of it, the blank would make the unquoted form invalid. The folder may also contain a double quote or a backslash on systems that allow them, so citarParaHoja escapes both. A name that itself contains a backslash or a quote is not matched, because its text is not literally the file's name, and it is left as it stands.

The folder is taken with absoluteDir() from the path that was actually opened. That matters in two cases. For skin 4 the folder is Styles/iTunes and not Styles, because ArchivoSkin has already appended the argument. And if the application folder is configured as a relative path, the rewritten name is still absolute, so a later change of the working folder does not affect it.

The rest of AplicarSkin keeps its behaviour. gSkin is assigned before the file is opened, and a sheet that cannot be opened still leaves the window's current style sheet alone; the condition is just turned into an early return. The payment window calls AplicarSkin(*this) as one of its load steps and needs no change. When nothing is replaced, hojaConRutas copies the whole text, so a sheet without pictures arrives at setStyleSheet with the same characters as now.

The cost is small. There is one pass over the sheet for each call and one file check for each relative name, at the moment the window is styled. I see no reason to keep results between calls, since AplicarSkin already reads the sheet afresh each time and a cached answer could disagree with the files on disk. The expression sits beside kSeccionPersonal as a constant, so it is not rebuilt for each window.

A test should write a sheet and a picture into a temporary application folder, set a different working folder, and check that styleSheet() contains the absolute quoted path. In the same sheet it should place a name with no file beside it, a :/ resource, a rooted path, a comment and a quoted string that mention url(flecha.png), and expect those to come back character for character. Two further cases are worth pinning: skin 4 with its picture in Styles/iTunes, and an application folder with a blank in its name combined with an unquoted url().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the suite's shared settings INI to style windows. The toolbar style and the
  * skin number are kept in two globals. A skin number maps to a path below the application folder,
- * and that file is loaded as the window's style sheet. AplicarIconoYEstilo copies gFlatToolbars
+ * and that file is loaded as the window's style sheet, after the relative url() names in it are
+ * pointed at the files that lie beside the sheet. AplicarIconoYEstilo copies gFlatToolbars
  * onto the toolbars, so LeerFlatToolbars's result must be stored there first, as IniciarAplicacion
  * does; otherwise the toolbars get 0. The print-receipt toggle is keyed by gPuestoUsuario, so it
  * is read or written only after start-up has built that key.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace ModGlobal {
@@ -34,10 +36,57 @@
 
 const QString kSeccionPersonal = QStringLiteral("Configuraciones Personales");
 
+// The pieces of a style sheet that matter when looking for file names: a comment, a quoted string,
+// or a url() whose name is the first capture. Comments and strings are matched whole, without a
+// capture, so that a url() written inside one is not taken for a name. A name with a quote or a
+// backslash in it does not match, since its text is not literally the file's name.
+const QRegularExpression kPiezaHoja(
+    QStringLiteral(R"re(/\*.*?(?:\*/|\z))re"
+                   R"re(|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')re"
+                   R"re(|(?<![\w-])url\(\s*(?|"([^"'\\\n]+)"|'([^"'\\\n]+)'|([^"'\\\s()]+))\s*\))re"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
 // Every read of the settings file goes through here, with the caller's default handed on to
 // LeerIni.
 QString leerIni(const QString& seccion, const QString& clave, const QString& porDefecto) {
     return libIni().LeerIni(QLatin1String(kArchivoIni), seccion, clave, porDefecto);
+}
+
+// The file of the sheet's folder that a url() names, or an empty text when the name is to stay as
+// written: one with ":" (a resource, a drive, a search prefix) or starting at the root, and one
+// that has no file in that folder, which Qt goes on looking for in the working folder.
+QString archivoJuntoAHoja(const QDir& carpeta, const QString& nombre) {
+    if (nombre.contains(QLatin1Char(':')) || nombre.startsWith(QLatin1Char('/'))) return {};
+    const QString ruta = carpeta.filePath(nombre);
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// A path as a quoted string of a style sheet. The quotes are needed even when the sheet wrote the
+// name without them, because the folder put before it may hold blanks.
+QString citarParaHoja(QString ruta) {
+    ruta.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    ruta.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + ruta + QLatin1Char('"');
+}
+
+// The sheet's text with each url() that names a file of `carpeta` holding that file's full path.
+// The rest of the text is copied as it is.
+QString hojaConRutas(const QString& hoja, const QDir& carpeta) {
+    QString salida;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator piezas = kPiezaHoja.globalMatch(hoja);
+    while (piezas.hasNext()) {
+        const QRegularExpressionMatch pieza = piezas.next();
+        const QString nombre = pieza.captured(1);
+        if (nombre.isEmpty()) continue;  // a comment or a string
+        const QString ruta = archivoJuntoAHoja(carpeta, nombre);
+        if (ruta.isEmpty()) continue;
+        salida += hoja.mid(copiado, pieza.capturedStart() - copiado);
+        salida += QStringLiteral("url(") + citarParaHoja(ruta) + QLatin1Char(')');
+        copiado = pieza.capturedEnd();
+    }
+    salida += hoja.mid(copiado);
+    return salida;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     const QString ruta = libUtil().RutaConBarra(vb::AppPath()) + skin.ruta;
     // Only skin 4 names a file inside a folder. With an application folder "C:/App/", skin 4 gives
     // "C:/App/Styles/iTunes/Normalitunes.ini" and skin 1 gives "C:/App/Styles/Vista.cjstyles".
+    // The sheet's pictures are looked for first in the folder of this file: "C:/App/Styles/iTunes"
+    // for skin 4, and "C:/App/Styles", which the other skins share, for skin 1.
     return skin.argumento.isEmpty() ? ruta : QDir(ruta).filePath(skin.argumento);
 }
 
@@ -73,8 +124,12 @@
                                              QStringLiteral("1"))));
     // A sheet that cannot be opened is skipped quietly, and the window keeps its current style
     // sheet.
-    QFile hoja(ArchivoSkin(SkinDeEstilo(gSkin)));
-    if (hoja.open(QIODevice::ReadOnly)) ventana.setStyleSheet(QString::fromUtf8(hoja.readAll()));
+    const QString ruta = ArchivoSkin(SkinDeEstilo(gSkin));
+    QFile hoja(ruta);
+    if (!hoja.open(QIODevice::ReadOnly)) return;
+    // The window is given text, which does not tell Qt the sheet's folder, so the names of the
+    // files beside the sheet are made full paths first.
+    ventana.setStyleSheet(hojaConRutas(QString::fromUtf8(hoja.readAll()), QFileInfo(ruta).absoluteDir()));
 }
 
 void AplicarIconoYEstilo(QWidget& ventana) {
